The refusals in the non-finite and not-a-number tests tell the user which line to mend, but the tests run each text only as it is written, and the OBJ texts are written with '\n' alone. Files saved elsewhere end their lines with "\r\n", and some OBJ files with a lone '\r'. A miscounted line would send the user to the wrong place unnoticed. Check that the OBJ refusals and conversions hold for both, also where one file mixes them, and that the COLLADA number, word and material cases hold for "\r\n", including a position array spread over several lines.

The messages these tests pin down are useful because of the line number in them. NotFinite and NotANumber both build a text around "on line N", and a user with a large model goes to that line and mends the word. If the number is wrong by even a few lines, the refusal is still correct but the help in it is lost. So the line count deserves the same care as the decision to refuse.

At present each case calls RefusedOverAnOldOutput or ConvertTextWithShippedRules once, with the text exactly as the table holds it. The OBJ tables build on kTriangle, which is "v 0 0 0\nv 1 0 0\nv 0 1 0\n", so those files have Unix line ends. No OBJ case there contains a '\r', neither in front of a '\n' nor alone.

That leaves a real gap, because the reader makes a promise about it. The comment on readObj says that a line is ended by '\n', by '\r', by a "\r\n" pair or by the end of the text, and lineNumber is documented as the place where the line being read starts, from 1. The expectations I need therefore follow from the documented behaviour, and the program itself does not have to change.

Take the case whose text is kTriangle followed by "vn 0 0 1.#ind\nf 1//1 2//1 3//1\n". Today it runs once and must name line 4. With the new loop it runs three times: as written, with "\r\n" and with '\r', and it must name line 4 each time. A reader that counted both characters of each pair would have passed three pairs before that line and would name line 7. The present check cannot notice such a fault, but the "\r\n" run fails on it.

The first idea would be to copy some cases into the tables with other line ends typed in. That doubles the rows, and every later case would need its copies too. The expected message does not depend on the line ends at all, so it is better to derive the variants from the text that a case already has. A small helper, LineEndForms, does this, and the loops go over what it gives.

The helper has to keep the text as it stands as its first form. A COLLADA case may contain a "\r\n" of its own inside a document that otherwise uses '\n', and rewriting everything to one kind would lose that mixture. With the unchanged text always run first, every check made today is still made, and the rewritten forms only add to it.

The rewriting must also treat an existing pair as one line end. Replacing each '\n' by "\r\n" without looking would turn "\r\n" into "\r\r\n", which ends two lines, and the expected number would then be wrong through the test's own fault. So the '\r' of a pair is dropped, and its '\n' is replaced by the wanted end. The comparison with "\r\n" is also safe on the last character, since compare then sees a shorter piece that cannot be equal.

The two formats do not get the same list. For OBJ, a lone '\r' is a documented line end, so kObjLineEnds holds both "\r\n" and "\r". For COLLADA, kColladaLineEnds holds only "\r\n". How the document reader counts a lone '\r' would still have to be checked, and a test should not fix a behaviour that nothing states. The pair is the form that matters most in practice, because editors on Windows commonly write it.

Uniform line ends do not cover everything, because a file edited on several systems can hold all three kinds. I want a separate test for that, with literal texts whose lines can be counted by hand. In "v 0 0 0\n\rv 1 0 0\nv 0 abc 0\nf 1 2 3\r\n" the '\n' ends line 1 and the '\r' ends an empty line 2, so abc stands on line 4. In the text that begins with "\r\r\n", two empty lines come first, and inf stands on line 5.

The same test should cover what interacts with line ends. A comment must end at a lone '\r', otherwise the position after it would be swallowed; there 1e39 is on line 2. A '\' before "\r\n" or '\r' continues a line, and both parts count, so in that case 1-3 stands on line 5. A blank line between the positions and the face puts 2x on line 5, and a face that ends with the text itself must still be refused, for 3x on line 4.

The conversions that succeed need the same treatment as the refusals. If a '\r' stayed attached to the last word of a line, a valid number would become a word that is not a number, and a good file would fail. Running these cases in each form compares the status, the whole printed output and the corner vertices. That includes the warning about the fourth number in "v 0 0 1 nan", which itself names line 4.

For COLLADA I also want one more case in each refusal table, with the position array spread over several lines, since exporters may wrap long arrays. The array starts on line 13. With ">\n0 0 0\n1 0 0\n0 inf 0\n<" the three rows stand on lines 14, 15 and 16, so inf must be reported on line 16. With ">0 0 0\n1 0 0\n0 1 abc<" the word abc is on line 15. The document is edited first and its line ends are rewritten afterwards, so the search strings still match the fixture.

The material cases belong here as well, because their warnings carry line numbers: 1.#QNAN0 is reported on line 7 in the <float> of the shininess. With "\r\n" the run must still succeed, print the same warning and leave the same tags. I keep these assertions as they are and only run them for each form.

When a check fails, the message must say which form failed, since the case's text alone no longer identifies the run. Printing the rewritten text directly would put raw '\r' characters on the terminal, where they can overwrite what stands before them. So each rewritten form carries a name built with testing::PrintToString, which shows the line end escaped, and the message gives that name in front of the case as the table has it. The cost is over a hundred more short converter runs, which seems acceptable for this check.

@@ -18,6 +18,35 @@
 namespace {
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// The line ends, besides '\n', that the cases of each format are tried with.
+const std::vector<std::string> kObjLineEnds = {"\r\n", "\r"};
+const std::vector<std::string> kColladaLineEnds = {"\r\n"};
+
+// A file's text under one choice of line ends, which name tells in messages.
+struct LineEndForm {
+    std::string name, text;
+};
+
+// The text as it stands, then once for each of ends with every line end of it
+// ('\n' or a "\r\n" pair) written as that one: no line changes its number.
+std::vector<LineEndForm> LineEndForms(const std::string& text,
+                                      const std::vector<std::string>& ends) {
+    std::vector<LineEndForm> forms;
+    forms.push_back({"line ends as written", text});
+    for (const std::string& end : ends) {
+        std::string changed;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                changed += end;
+            } else if (text.compare(i, 2, "\r\n") != 0) {
+                changed += text[i];
+            }
+        }
+        forms.push_back({"line ends " + testing::PrintToString(end), changed});
+    }
+    return forms;
+}
 
 std::string NotFinite(const std::string& number, int line) {
     return "The number " + number + " on line " + std::to_string(line) +
@@ -52,8 +81,10 @@
         {kTriangle + "vn 0 0 1.#ind\nf 1//1 2//1 3//1\n", "1.#ind", 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RefusedOverAnOldOutput("model.obj", c.text), NotFinite(c.number, c.line))
-            << c.text;
+        for (const LineEndForm& form : LineEndForms(c.text, kObjLineEnds)) {
+            EXPECT_EQ(RefusedOverAnOldOutput("model.obj", form.text), NotFinite(c.number, c.line))
+                << form.name << ": " << c.text;
+        }
     }
 }
 
@@ -102,7 +133,33 @@
         {kTriangle + "f 1 -+2 3\n", NotAWholeNumber("-+2", 4)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RefusedOverAnOldOutput("model.obj", c.text), c.refusal) << c.text;
+        for (const LineEndForm& form : LineEndForms(c.text, kObjLineEnds)) {
+            EXPECT_EQ(RefusedOverAnOldOutput("model.obj", form.text), c.refusal)
+                << form.name << ": " << c.text;
+        }
+    }
+}
+
+// One file may mix its line ends: a "\r\n" pair ends one line, "\n\r" and
+// "\r\r\n" end two, and blank lines, comments and the parts of a line that a
+// '\' continues are counted too.
+TEST(NotANumber, ObjLinesAreCountedAcrossMixedLineEnds) {
+    struct Case {
+        std::string text, refusal;
+    } cases[] = {
+        {"v 0 0 0\r\nv 1 0 0\rv 0 nan 0\nf 1 2 3\n", NotFinite("nan", 3)},
+        {"v 0 0 0\n\rv 1 0 0\nv 0 abc 0\nf 1 2 3\r\n", NotANumber("abc", 4)},
+        {"\r\r\nv 0 0 0\r\nv 1 0 0\nv 0 inf 0\rf 1 2 3\r", NotFinite("inf", 5)},
+        // A lone '\r' ends a comment.
+        {"# a comment\rv 1e39 0 0\nv 1 0 0\r\nv 0 1 0\nf 1 2 3\n", NotFinite("1e39", 2)},
+        {"v 0 \\\r\n0 0\rv 1 \\\r0 0\nv 0 1 1-3\r\nf 1 2 3\r\n", NotANumber("1-3", 5)},
+        {"v 0 0 0\rv 1 0 0\r\nv 0 1 0\n\nf 1 2x 3\r", NotAWholeNumber("2x", 5)},
+        // The end of the text ends the last line.
+        {"v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\rf 1 2 3x", NotAWholeNumber("3x", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusedOverAnOldOutput("model.obj", c.text), c.refusal)
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -138,12 +195,15 @@
          "only x y z were read\n"},
     };
     for (const Case& c : cases) {
-        MeshwrightRun run = ConvertTextWithShippedRules("model.obj", c.text);
-        ASSERT_EQ(run.status, 0) << c.text << run.out;
-        EXPECT_EQ(run.out, c.warning + "Conversion completed!\n") << c.text;
-        PwnFile file = ReadOutput(run);
-        ASSERT_EQ(file.meshes.size(), 1u) << c.text;
-        EXPECT_EQ(CornerVertices(file.meshes[0]), c.corners) << c.text;
+        for (const LineEndForm& form : LineEndForms(c.text, kObjLineEnds)) {
+            const std::string which = form.name + ": " + c.text;
+            MeshwrightRun run = ConvertTextWithShippedRules("model.obj", form.text);
+            ASSERT_EQ(run.status, 0) << which << run.out;
+            EXPECT_EQ(run.out, c.warning + "Conversion completed!\n") << which;
+            PwnFile file = ReadOutput(run);
+            ASSERT_EQ(file.meshes.size(), 1u) << which;
+            EXPECT_EQ(CornerVertices(file.meshes[0]), c.corners) << which;
+        }
     }
 }
 
@@ -229,10 +289,16 @@
          "NAN</matrix>",
          kUntilMesh + "Push node\nPush node\nPush node\n" +
              Refusal("NAN on line 27, in <matrix>", "the node nothing")},
+        // The line is the number's own, not the one its element starts on.
+        {kPositions, ">\n0 0 0\n1 0 0\n0 inf 0\n<",
+         kUntilMesh + Refusal("inf on line 16, in " + kPositionArray, "the geometry tri")},
     };
     for (const Case& c : cases) {
         std::string document = Edited(BaseDocument(), c.from, c.to);
-        EXPECT_EQ(RefusedOverAnOldOutput("model.dae", document), c.printed) << c.to;
+        for (const LineEndForm& form : LineEndForms(document, kColladaLineEnds)) {
+            EXPECT_EQ(RefusedOverAnOldOutput("model.dae", form.text), c.printed)
+                << form.name << ": " << c.to;
+        }
     }
 }
 
@@ -279,10 +345,16 @@
              "The word two on line 18, in the attribute count of a <triangles> of the "
              "geometry tri, is not a whole number: " +
              kWayOn},
+        {kPositions, ">0 0 0\n1 0 0\n0 1 abc<",
+         kUntilMesh + "The word abc on line 15, in <float_array id=\"tri-pos-array\">" + kGeometry +
+             "is not a number: " + kWayOn},
     };
     for (const Case& c : cases) {
         std::string document = Edited(BaseDocument(), c.from, c.to);
-        EXPECT_EQ(RefusedOverAnOldOutput("model.dae", document), c.printed) << c.to;
+        for (const LineEndForm& form : LineEndForms(document, kColladaLineEnds)) {
+            EXPECT_EQ(RefusedOverAnOldOutput("model.dae", form.text), c.printed)
+                << form.name << ": " << c.to;
+        }
     }
 }
 
@@ -409,17 +481,20 @@
          {"ambi", "diff"}},
     };
     for (const Case& c : cases) {
-        MeshwrightRun run =
-            ConvertTextWithShippedRules("model.dae", Edited(BaseDocument(), c.from, c.to));
-        ASSERT_EQ(run.status, 0) << c.to << run.out;
-        EXPECT_EQ(Warnings(run),
-                  c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning})
-            << c.to;
-        PwnFile file = ReadOutput(run);
-        ASSERT_EQ(file.materials.size(), 1u) << c.to;
-        std::vector<std::string> tags = file.materials[0].tags;
-        tags.erase(std::remove(tags.begin(), tags.end(), "idnt"), tags.end());
-        EXPECT_EQ(tags, c.tags) << c.to;
+        std::string document = Edited(BaseDocument(), c.from, c.to);
+        for (const LineEndForm& form : LineEndForms(document, kColladaLineEnds)) {
+            const std::string which = form.name + ": " + c.to;
+            MeshwrightRun run = ConvertTextWithShippedRules("model.dae", form.text);
+            ASSERT_EQ(run.status, 0) << which << run.out;
+            EXPECT_EQ(Warnings(run),
+                      c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning})
+                << which;
+            PwnFile file = ReadOutput(run);
+            ASSERT_EQ(file.materials.size(), 1u) << which;
+            std::vector<std::string> tags = file.materials[0].tags;
+            tags.erase(std::remove(tags.begin(), tags.end(), "idnt"), tags.end());
+            EXPECT_EQ(tags, c.tags) << which;
+        }
     }
 }
 
